A corner operation that has a report name but no parameter text spelled out separately is exported with its name and blank parameters, and nothing signals the gap. Its parameter text should follow from the values marked as entered for it. Texts exported for existing operations must stay the same.

CornerOpParams picks the values to write from a switch over the operation code, and its default branch does nothing. A corner operation that is added to the table but forgotten in the switch therefore joins an empty list and returns an empty text. The comment at the top of the file states this double duty openly. The CSV export asks CornerOpName and CornerOpParams about the same code, so such an operation would appear there with a proper name beside blank parameters, which looks like a corner without dimensions.

The table already holds what is needed, because TCornerOpInfo carries EntersX, EntersY, EntersA and EntersB. I let the default branch look up the entry and write x, y, a and b in that order for the flags that are set. I do not want the flags to replace the whole switch: coChamfer45 writes x and y although the user does not enter them, so it needs its own case, and rewriting the shared cases gains no behaviour. The case of coDoubleNotchChamfered can go, since it lists all four values and its table entry should mark all four as entered. That also means an operation in use today exercises the new path.

The report name has to be part of the condition. The header promises an empty parameter text for a code without one, and coDoubleSlantV is probably such an entry even though it has entered values. FindCornerOp returns null for a code the program does not use, so that result is tested before the flags are read. An entry with no flag set still produces an empty list and hence an empty text.

With X 1, Y 2, A 3 and B 4, coDoubleNotchChamfered gives "x = 1|y = 2|a = 3|b = 4" now and gives the same afterwards. A new named operation that enters only X and A, with X 5 and A 7, gives an empty text now and "x = 5|a = 7" afterwards. A test should pin the four-value text, together with the empty text for coNormal, coDoubleSlantV and an unused code such as 5. Both comments that describe the old rule have to change as well.

@@ -10,8 +10,8 @@
 // Holds two fixed tables, one of corner and one of edge operations, and answers from them what a
 // code is called, which of its values the user enters and what the exports write. The Find
 // functions scan a table and the Entered, Name and edge text functions build on them. The corner
-// parameter text comes from its own switch instead, so a new corner operation needs both a table
-// entry and a case there.
+// parameter text comes from its own switch first and from the table where that has no case, so a
+// new corner operation needs a case only when its text differs from what its flags mark as entered.
 QString Unknown()
 {
     return QStringLiteral("Neznámý");
@@ -159,9 +159,9 @@
     return op && !op->ReportName.isEmpty() ? op->ReportName : Unknown();
 }
 
-// The values written follow the operation, not the Enters flags: coChamfer45 also writes x and y,
-// which the user does not enter, as in "x = 0|y = 0|a = 7". Codes without a case give an empty
-// text.
+// An operation with a case here writes the values listed there: coChamfer45 also writes x and y,
+// which the user does not enter, as in "x = 0|y = 0|a = 7". Any other operation with a report name
+// writes the values its Enters flags mark, and the remaining codes give an empty text.
 QString CornerOpParams(int code, const TCornerParam &param)
 {
     QStringList parts;
@@ -176,11 +176,17 @@
     case coChamfer45:
         parts = {Named("x", param.X), Named("y", param.Y), Named("a", param.A)};
         break;
-    case coDoubleNotchChamfered:
-        parts = {
-            Named("x", param.X), Named("y", param.Y), Named("a", param.A), Named("b", param.B)};
-        break;
     default:
+        if (const TCornerOpInfo *op = FindCornerOp(code); op && !op->ReportName.isEmpty()) {
+            if (op->EntersX)
+                parts.append(Named("x", param.X));
+            if (op->EntersY)
+                parts.append(Named("y", param.Y));
+            if (op->EntersA)
+                parts.append(Named("a", param.A));
+            if (op->EntersB)
+                parts.append(Named("b", param.B));
+        }
         break;
     }
     return parts.join(QLatin1Char('|'));
